The argument list tests check the choice of ports too loosely. They try base ports that must be refused, but not their nearest usable neighbours, so a check that refuses too much would pass. The rule for choosing between the given ports, the base port and the defaults is tested only through whole argument lists, with few kinds of unusable set. The client-safe copy test uses default ports, so a copy that lost its ports would go unnoticed. Please cover these cases, since a wrong port means the connector cannot reach the seat.

The tests here pin the connector's argument list, and seven entries of that list are ports. Which ports appear depends on a rule with three sources. The options' own set wins when it is valid, otherwise the set derived from the base port is used, and otherwise the default set. That rule is `chosenPortSet`, a public function in the same header as `buildConnectorArgumentList`.

The first gap is in the loop over 47981, 47980, 47982, 1028 and 65515. Each of these bases must be refused, and the comment explains why 1028 and 65515 lie just outside the range. A limit has two sides, though, and this loop looks at the refusing side. If the validity check became too strict, for instance by refusing everything from 65500 upwards, these five rows would still pass.

The usable neighbours follow from the distances between the ports. Base 1029 puts HTTPS on 1024, the lowest permitted port, and base 65514 puts RTSP on 65535, the highest. Around the three refused bases in the middle, 47979 gives UDP ports 47988, 47989 and 47990, while 47983 gives 47992, 47993 and 47994. Both stay clear of 47991, which the validity rule for base ports forbids to the UDP ports.

Take base 65514 as an example. Today no row gives that base, so a program that wrongly fell back to `/baseport=38989` for it would go unnoticed. With a row of its own, the expected list contains `/baseport=65514`, HTTPS on 65509, HTTP on 65514, RTSP on 65535, and video, control and audio on 65523, 65524 and 65525. A wrong fallback then fails at the first port entry.

I want these expected values to be independent of the program. The port header offers `derivePortSet`, and calling it would be shorter, but then a wrong distance would appear on both sides of the comparison and cancel out. A small helper in the test, `setAround`, therefore applies the documented distances itself. A second helper, `portEntries`, turns a set into its seven entries in list order, with `/baseport` following the HTTP port.

The second gap is the rule itself. A full argument list does show which ports won, but each such row also has to spell out mode, preset and engine, which makes it an expensive way to try many unusable sets. Calling `chosenPortSet` directly needs just the options and the expected set. I prefer a separate data-driven test for this over a dozen more complete lists.

In that test, the base for the refused sets is 50000. It is usable, and its ports differ both from the given set, which starts at 41000, and from the defaults around 38989. The result therefore always reveals the source. If I left the base at the default value, falling back to the base and falling back to the defaults would look the same.

For the unusable sets, I change one thing at a time in an otherwise usable set. The header says that TCP ports must be in range and distinct, and that UDP ports must be in range, distinct and never 47991. That gives three pairs of TCP ports, three pairs of UDP ports, and each UDP port on 47991. For the range I use 0 and 65536, because no reading of the range could admit them.

As a second example, take the set 41000, 41001, 41002, 41004, 41004, 41005 beside base 50000. Video and control share a port, so the set is invalid and the base decides. The expected result is HTTPS 49995, HTTP 50000, RTSP 50021, video 50009, control 50010 and audio 50011. If the check compared only the TCP ports, the given set would come back unchanged and the row would fail.

The accepting side matters here as well. A usable set must win beside a usable base and also beside the refused base 47981, since the base has no say once the set is valid. HTTPS on 47991 must be accepted too, because the rule bars that number for UDP ports alone. Finally, default options have neither a set nor a usable base, as `basePort` starts at 0, so they must yield the default set.

Testing `chosenPortSet` alone would leave open whether the argument list really uses it. `argumentList` already compares the complete list, and there I can also require that the slice starting at the base port entry equals the entries of the chosen set. This applies to every row of that test, including the fallback rows. If the base port entry is not found, the slice starts at the wrong place and has the wrong content, so the comparison still fails.

The third gap is in `clientSafeCopyAddsTheLastEntry`. Its options come from `bareOptions`, whose base is probably the default 38989, and the test then sets just the mode and engine. A copy that dropped the base port would fall back to the default set and produce the same port entries. Giving the original a set of its own and base 50000 removes that coincidence. The list then exposes a lost set, but it cannot expose a lost base while the set wins, so I compare `basePort` separately.

On the mechanical side, `EnginePortSet` becomes a data column type, so it needs its own `Q_DECLARE_METATYPE` at global scope beside the existing one. For the comparison in the new test I use the port entries instead of `QVERIFY` on two sets. QTest can print strings, so a failure names the port that differs, whereas a failed `QVERIFY` would report just a false condition.

No existing check is removed or loosened, and the program itself does not change. Each new expectation rests on the documented port rules or on the distances already used by the expected entries. The opening comment should also mention the ports, because the tests now address their choice directly as well as through the list.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact command line that buildConnectorArgumentList makes from a set of launch options,
- * entry by entry and in order, together with the helpers that settle the mode and make changed
- * copies. Rows begin with default options, change some fields and list the complete expected
- * arguments; an invalid or empty field either falls back to a default entry or adds none. The copy
- * tests compare whole option sets or whole lists, so an unwanted change in another field fails as
- * well.
+ * entry by entry and in order, together with the helpers that settle the ports and the mode and
+ * make changed copies. Rows begin with default options, change some fields and list the complete
+ * expected arguments; an invalid or empty field either falls back to a default entry or adds none.
+ * The rows for the choice of ports name the expected port set instead. The copy tests compare whole
+ * option sets or whole lists, so an unwanted change in another field fails as well.
  */
 #include "engine/connectorlaunchoptions.h"
 
@@ -12,9 +12,10 @@
 
 using namespace kavnir;
 
-// QTest needs a meta type to carry the options in a data column. The macro specializes a Qt
-// template, so it has to stand at global scope, outside the namespaces.
+// QTest needs meta types to carry the options and a port set in data columns. The macro specializes
+// a Qt template, so it has to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(kavnir::ConnectorLaunchOptions)
+Q_DECLARE_METATYPE(kavnir::EnginePortSet)
 
 namespace {
 
@@ -26,6 +27,29 @@
                                      u"--udp-video-port=38998"_qs, u"--udp-control-port=38999"_qs,
                                      u"--udp-audio-port=39000"_qs};
 
+// Six different ports that are all in range, and far from those of any base used in these tests.
+const EnginePortSet usableSet{41000, 41001, 41002, 41003, 41004, 41005};
+
+// The set that the distances above give for a base port. It is worked out here and not with the
+// program's own derivation, so that a wrong distance there cannot slip into the expected values.
+EnginePortSet setAround(int basePort)
+{
+    return EnginePortSet{basePort - 5, basePort,      basePort + 21,
+                         basePort + 9, basePort + 10, basePort + 11};
+}
+
+// The seven port entries for a set, in the order of the list. /baseport follows the HTTP port.
+QStringList portEntries(const EnginePortSet &ports)
+{
+    return {u"/baseport=%1"_qs.arg(ports.httpPort),
+            u"--tcp-https-port=%1"_qs.arg(ports.httpsPort),
+            u"--tcp-http-port=%1"_qs.arg(ports.httpPort),
+            u"--tcp-rtsp-port=%1"_qs.arg(ports.rtspPort),
+            u"--udp-video-port=%1"_qs.arg(ports.videoPort),
+            u"--udp-control-port=%1"_qs.arg(ports.controlPort),
+            u"--udp-audio-port=%1"_qs.arg(ports.audioPort)};
+}
+
 // Everything but the base port keeps its default. In the expected lists those defaults show as
 // attempt 1, engine legacy, preset 7 and mode 11.
 ConnectorLaunchOptions bareOptions()
@@ -44,6 +68,8 @@
 private Q_SLOTS:
     void argumentList_data();
     void argumentList();
+    void chosenPortSetTakesTheFirstUsableSource_data();
+    void chosenPortSetTakesTheFirstUsableSource();
     void effectiveMode_data();
     void effectiveMode();
     void withGameModeChangesOnlyAmongDirectModes_data();
@@ -114,6 +140,16 @@
             u"/clientsafe=1"_qs};
         QTest::newRow("every entry, invalid set") << options << expected;
     }
+    // The nearest usable neighbours of the refused bases below. Base 1029 puts the HTTPS port on
+    // 1024 and 65514 puts the RTSP port on 65535. With 47979 the UDP ports end at 47990, and with
+    // 47983 they begin at 47992, so both stay clear of 47991.
+    for (int base : {1029, 65514, 47979, 47983}) {
+        ConnectorLaunchOptions options = bareOptions();
+        options.basePort = base;
+        QStringList expected{u"/try=1"_qs, u"/streamengine=legacy"_qs};
+        expected << portEntries(setAround(base)) << u"/preset=7"_qs << u"/gamemode=11"_qs;
+        QTest::addRow("base %d is used", base) << options << expected;
+    }
     // Both ends of the usable range are tried. With base 1028 the HTTPS port would be 1023, inside
     // the system ports, and with 65515 the RTSP port would be 65536, one above the highest port
     // there is.
@@ -174,6 +210,66 @@
     QFETCH(QStringList, expected);
     // Comparing the lists checks the order as well as the content.
     QCOMPARE(buildConnectorArgumentList(options), expected);
+    // The list has to carry the very set that chosenPortSet names for the same options.
+    const QStringList ports = portEntries(chosenPortSet(options));
+    QCOMPARE(expected.mid(expected.indexOf(ports.constFirst()), ports.size()), ports);
+}
+
+void TestConnectorArgumentList::chosenPortSetTakesTheFirstUsableSource_data()
+{
+    QTest::addColumn<ConnectorLaunchOptions>("options");
+    QTest::addColumn<EnginePortSet>("expected");
+
+    // Base 50000 is usable, and its ports differ from the given and from the default ones, so the
+    // result shows which source supplied them.
+    ConnectorLaunchOptions options;
+    options.basePort = 50000;
+    QTest::newRow("base without a set") << options << setAround(50000);
+    options.portSet = usableSet;
+    QTest::newRow("usable set beside a usable base") << options << usableSet;
+    options.basePort = 47981;
+    QTest::newRow("usable set beside a refused base") << options << usableSet;
+    // Neither a set nor a usable base: the base port of default options is 0.
+    QTest::newRow("neither source") << ConnectorLaunchOptions() << setAround(38989);
+
+    // Only the UDP ports have to avoid 47991.
+    const EnginePortSet httpsOn47991{47991, 41001, 41002, 41003, 41004, 41005};
+    options.basePort = 50000;
+    options.portSet = httpsOn47991;
+    QTest::newRow("HTTPS on 47991 is usable") << options << httpsOn47991;
+
+    // Each of these is the usable set with a single port spoiled, so the base decides.
+    struct SpoiledSet
+    {
+        const char *name;
+        EnginePortSet ports;
+    };
+    const SpoiledSet spoiledSets[] = {
+        {"HTTPS equals HTTP", {41001, 41001, 41002, 41003, 41004, 41005}},
+        {"HTTPS equals RTSP", {41002, 41001, 41002, 41003, 41004, 41005}},
+        {"HTTP equals RTSP", {41000, 41002, 41002, 41003, 41004, 41005}},
+        {"video equals control", {41000, 41001, 41002, 41004, 41004, 41005}},
+        {"video equals audio", {41000, 41001, 41002, 41005, 41004, 41005}},
+        {"control equals audio", {41000, 41001, 41002, 41003, 41005, 41005}},
+        {"video on 47991", {41000, 41001, 41002, 47991, 41004, 41005}},
+        {"control on 47991", {41000, 41001, 41002, 41003, 47991, 41005}},
+        {"audio on 47991", {41000, 41001, 41002, 41003, 41004, 47991}},
+        {"HTTPS on 0", {0, 41001, 41002, 41003, 41004, 41005}},
+        {"RTSP on 65536", {41000, 41001, 65536, 41003, 41004, 41005}},
+        {"audio on 65536", {41000, 41001, 41002, 41003, 41004, 65536}},
+    };
+    for (const SpoiledSet &spoiled : spoiledSets) {
+        options.portSet = spoiled.ports;
+        QTest::newRow(spoiled.name) << options << setAround(50000);
+    }
+}
+
+void TestConnectorArgumentList::chosenPortSetTakesTheFirstUsableSource()
+{
+    QFETCH(ConnectorLaunchOptions, options);
+    QFETCH(EnginePortSet, expected);
+    // Compared as entries, which QTest can print, so that a failure names the port that differs.
+    QCOMPARE(portEntries(chosenPortSet(options)), portEntries(expected));
 }
 
 void TestConnectorArgumentList::effectiveMode_data()
@@ -248,9 +344,15 @@
     ConnectorLaunchOptions options = bareOptions();
     options.gameMode = 12;
     options.streamEngine = u"gd"_qs;
+    // With the default ports, a copy that lost its ports would fall back to the same entries and
+    // pass unnoticed.
+    options.basePort = 50000;
+    options.portSet = usableSet;
     const ConnectorLaunchOptions safe = clientSafeCopy(options);
     QVERIFY(safe.clientSafe);
     QCOMPARE(safe.gameMode, 12);
+    // The set wins over the base, so the list below would not show a lost base.
+    QCOMPARE(safe.basePort, 50000);
     // Built from the original options after the copy was made. If the copying had marked the
     // original too, the entry would appear twice in the expected list.
     QStringList expected = buildConnectorArgumentList(options);
